In the implicit-mode weight test, a case that expects 32 and 32 right after another such case passes even if build_weight_tables writes nothing. Each case must judge only weights from its own call. The 48/16 case and the far-beyond-128 case should also cover all three components of both lists.

The helper implicit sets the POCs, runs build_weight_tables and reads component 0 of both lists from img->bipred_weights. It does not touch that table before the build, so whatever the previous call stored is still there. This matters because the test makes several calls in a row on one fixture, and some neighbouring cases expect the same result. The call implicit(40, 0, 2) directly follows checks for 32 and 32 and expects 32 and 32 again. If the builder took its out-of-range branch and forgot to store the equal weights, w0 and w1 would still read 32, and the case would pass without testing anything.

The component check has a similar gap. After implicit(2, 0, 8) the comment says "every component", but the line reads only component 2 of list 1. Component 1 of either list and component 2 of list 0 are not compared, so a builder that skipped them would go unnoticed.

I overwrite the entries of pair (0, 0) with -1 in the helper, just before the build. Reordering the cases so that equal results never meet is not possible, because four of the five calls expect 32 and 32, whereas the helper protects every call. A weight of -1 is not expected by any case here, so it cannot be mistaken for a right answer. Zero would do as well, but -1 stands out more in a failure message. All three components need the overwrite, because the wider component checks would otherwise read old values too.

With a builder that skips the store for implicit(40, 0, 2), the present code gives w0 = 32 and w1 = 32 and passes; with the overwrite both are -1 and the case fails. A correct builder still gives 32 and 32. For implicit(2, 0, 8) the test should pin 48 for list 0 and 16 for list 1 in components 0, 1 and 2. I do the same with 32 for the far-beyond-128 case, since its weights are probably stored by a different branch. I print the component number on failure, because the loop alone would not tell which one is wrong.

@@ -53,6 +53,11 @@
     img->ThisPOC = this_poc;
     pics_[0].poc = poc0;
     pics_[1].poc = poc1;
+    // Neighbouring cases may expect the same weights. Overwriting the last call's results with a
+    // value that no case expects makes an entry the builder fails to write show.
+    for (int list = 0; list < 2; list++)
+      for (int comp = 0; comp < 3; comp++)
+        img->bipred_weights[list][0][0][comp] = -1;
     build_weight_tables(img);
     *w0 = img->bipred_weights[0][0][0][0];
     *w1 = img->bipred_weights[1][0][0][0];
@@ -72,7 +77,10 @@
   implicit(2, 0, 8, &w0, &w1);
   EXPECT_EQ(w0, 48);
   EXPECT_EQ(w1, 16);
-  EXPECT_EQ(img->bipred_weights[1][0][0][2], 16);   // every component
+  for (int comp = 0; comp < 3; comp++) {
+    EXPECT_EQ(img->bipred_weights[0][0][0][comp], 48) << "component " << comp;
+    EXPECT_EQ(img->bipred_weights[1][0][0][comp], 16) << "component " << comp;
+  }
   implicit(4, 8, 8, &w0, &w1);                      // equal POC: td 0
   EXPECT_EQ(w0, 32);
   EXPECT_EQ(w1, 32);
@@ -85,6 +93,10 @@
   implicit(40, 0, 2, &w0, &w1);                     // w1 far beyond 128: equal weights
   EXPECT_EQ(w0, 32);
   EXPECT_EQ(w1, 32);
+  for (int comp = 0; comp < 3; comp++) {
+    EXPECT_EQ(img->bipred_weights[0][0][0][comp], 32) << "component " << comp;
+    EXPECT_EQ(img->bipred_weights[1][0][0][comp], 32) << "component " << comp;
+  }
 }
 
 TEST_F(Weights, ExplicitPairsTakeEachListsOwnWeight)
